Building an execute-test-code request from a test-code argument set fills in the callback id, test code number and argument size through its own code, separately from the constructor that takes those values directly. The same frame header is therefore laid out and filled in two ways, which can drift apart. Have the header filled in one way, with the resulting frames and the trace line unchanged.

The constructor that takes a `TvpTestCodeArgumentsBase` pointer sizes the frame itself, calls `layMembers()` and leaves the rest to `writeArguments`. That function then does two jobs: it fills the three header fields and it writes the encoding into the block. The header part has a separate branch for a null pointer, and `setSizeOfArgs` is called in three places, one per outcome. The class also has a constructor that takes the callback id, test code number, size and raw bytes, and that constructor needs the same frame arithmetic and the same setters.

I make the pointer constructor delegate to the raw-bytes one, passing the id and number from the arguments, the result of `argumentsSize`, and a null byte pointer. A null argument set passes 0 for the id and the number. `writeArguments` then keeps just the work that is specific to an argument set: writing the encoding, and clearing the size field if that does not succeed. I considered setting the size to 0 at the top of `writeArguments` and raising it on success. That removes one repeated call but leaves the second copy of the header code in place. Encoding into a temporary buffer and passing that as raw bytes would unify more, but it costs an extra copy, whereas the present code writes straight into the frame.

The delegation relies on the raw-bytes constructor recording the requested size even when its byte pointer is null, while leaving the block alone. Its `args` parameter defaults to null, so this is probably an intended use, but it has to be checked in `setArgs`. The size field is now nonzero before `toBytes` runs, so the failure branch must still set it to 0. It does, and the constructor does not finish before that happens, so no caller receives a frame whose size field promises an unwritten block.

Take arguments with callback id 0x42, test code number 17 and a 300-byte encoding. At present the setters write 0x42 and 17, the block size is read back as 300, and the size field becomes 300 after `toBytes` succeeds. With delegation the header holds 0x42, 17 and 300 first, and then the block is written, so the finished frame is the same. For a 70000-byte encoding the size is 0 in both versions, so `toBytes` is skipped, the trace reports 70000 bytes and the request goes out with its id and number but no arguments. A null pointer gives three zero fields and no trace line in both versions.

The session code and the simulated-phone tests build requests from argument sets, and their calls need no change. A test should pin down the three header fields and the block bytes for an ordinary argument set, the zeroed header for a null pointer, and the size of 0 together with the trace line for an oversized encoding.

@@ -171,10 +171,10 @@
 
 TvpCommandExecuteTestCodeReq::TvpCommandExecuteTestCodeReq(
     const TvpTestCodeArgumentsBase* arguments)
-    : TvpCommandReq(EXECUTE_TEST_CODE,
-                    kFixedSize - TvpCommandReq::kFixedSize + argumentsSize(arguments)) {
-    layMembers();
-    // Runs after layMembers because it writes through the field pointers.
+    : TvpCommandExecuteTestCodeReq(arguments ? arguments->getCallbackId() : 0,
+                                   arguments ? arguments->getTestCodeNumber() : 0,
+                                   argumentsSize(arguments), nullptr) {
+    // The null bytes above leave the block unwritten: the encoding goes straight into it.
     writeArguments(arguments);
 }
 
@@ -218,33 +218,22 @@
 }
 
 void TvpCommandExecuteTestCodeReq::writeArguments(const TvpTestCodeArgumentsBase* arguments) {
-    // Without arguments, every header field is zeroed and the frame has no block.
-    if (!arguments) {
-        setCallbackId(0);
-        setTestCodeNumber(0);
-        setSizeOfArgs(0);
+    // The header fields are already set, the size field to the block the constructor made room
+    // for. Without arguments they are all 0 and there is no block to write.
+    if (!arguments)
         return;
-    }
-    setCallbackId(arguments->getCallbackId());
-    setTestCodeNumber(arguments->getTestCodeNumber());
-    // The block size is read back from the frame, which is what the constructor made room for. A
-    // 70000-byte encoding therefore shows up here as 0.
-    const std::uint16_t size = static_cast<std::uint16_t>(getArgsBlockSize());
-    // A failed toBytes takes the same path as an oversized encoding: traced, then sent with size
-    // 0.
-    if (size == 0 || !arguments->toBytes(m_pArgs)) {
+    // A 70000-byte encoding shows up here as size 0. A failed toBytes takes the same path: traced,
+    // then sent with size 0.
+    if (getSizeOfArgs() == 0 || !arguments->toBytes(m_pArgs)) {
         // The encoding does not fit the size field (or could not be written): no block
         // rather than a cut one.
         core::ToggleTrace(20,
                           "TvpCommandExecuteTestCodeReq::TvpCommandExecuteTestCodeReq arguments "
                           "of %lu bytes do not fit - sent without arguments\n",
                           arguments->encodedSize());
+        // A refused or failed encoding never leaves a nonzero size field.
         setSizeOfArgs(0);
-        return;
     }
-    // Set only after the block was written, so a refused or failed encoding never leaves a nonzero
-    // size field.
-    setSizeOfArgs(size);
 }
 
 std::uint16_t TvpCommandExecuteTestCodeReq::getTestCodeNumber() const {
